The viewer queue tests start every take of a script with an empty batch. A take that kept chunks from the previous one, or let them slip back into the queue, would therefore go unnoticed there, although `take` promises to replace what its batch holds. Cover successive takes that reuse one batch, including a take that waits and the end of the queue. Existing takes should behave as before.

`startTake` declares its `std::vector<Chunk>` inside the coroutine, so each take it starts begins with an empty batch, which disappears when the coroutine ends. The contract of `TerminalViewer::take` is wider than that. It replaces the batch with everything pending and gives the batch's old room to the queue, so that neither grows anew for every take. That wording assumes a caller that passes the same vector again and again, and the only such caller is the output pump. A helper that always supplies a new vector cannot exercise the replacing half of that promise.

Two mistakes could hide behind this. If `take` appended to the batch instead of replacing its contents, a take of D after a take of A, B and C would still be described as "D" with the present helper, because the vector starts empty. With one shared batch the same mistake gives "A,B,C,D". If `take` swapped the two vectors without clearing the old one, the second take would still look right as "D", but A, B and C would now sit in the queue. The next take would then complete at once instead of waiting. So the test needs a third take after the shorter second one, and it has to check that this take is still waiting.

I let `startTake` accept the batch as an optional argument whose default is a new empty vector. A call that passes only the viewer keeps its present meaning, and the new test can pass one vector to every take. Making all takes share a batch would be shorter, but it would give up the fresh-batch behaviour that current calls rely on. The batch is a `shared_ptr` for the same reason as the outcome slot: the coroutine may outlive the call that started it, so it has to own what it writes into. The lambda therefore takes the pointer by value as a parameter rather than capturing it.

The sequence goes from three chunks to one, then to a waiting take that receives two, and finally to one chunk followed by the end. Shrinking exposes leftovers in the batch, and growing again shows that the recycled room works as an empty queue. The waiting take starts while the batch still holds D, so its "E,F" also pins that a take which suspends first replaces the old contents. For G, I close the queue before taking, so the chunk must still be handed out, and the take after it must report "end" rather than an old chunk.

I do not check what the batch contains when `take` returns false. `describe` gives "end" in that case without looking at the chunks, and the contract says nothing definite about the contents then. I also leave capacities alone, since the exact growth of a vector depends on the library. The takes run strictly one after another, because two pending takes on one batch would be a misuse that the pump probably never commits.

@@ -44,16 +44,18 @@
     return std::make_shared<TerminalViewer>(nullptr, io_.get_executor(), drained_);
   }
 
-  // Starts a take; its outcome lands in the slot once it completes.
+  // Starts a take into `batch`, a new one unless given; its outcome lands in the slot once it
+  // completes.
   std::shared_ptr<std::optional<std::string>>
-  startTake(const std::shared_ptr<TerminalViewer>& viewer) {
+  startTake(const std::shared_ptr<TerminalViewer>& viewer,
+            std::shared_ptr<std::vector<Chunk>> batch = std::make_shared<std::vector<Chunk>>()) {
     auto outcome = std::make_shared<std::optional<std::string>>();
     net::spawnTask(io_.get_executor(),
-                   [](std::shared_ptr<TerminalViewer> v, auto out) -> asio::awaitable<void> {
-                     std::vector<Chunk> batch;
-                     const bool taken = co_await v->take(batch);
-                     *out = describe(taken, batch);
-                   }(viewer, outcome));
+                   [](std::shared_ptr<TerminalViewer> v, std::shared_ptr<std::vector<Chunk>> into,
+                      auto out) -> asio::awaitable<void> {
+                     const bool taken = co_await v->take(*into);
+                     *out = describe(taken, *into);
+                   }(viewer, batch, outcome));
     return outcome;
   }
 
@@ -115,6 +117,35 @@
   }
 }
 
+// What one take left in the batch neither stays there nor comes back through the queue, which
+// gets the batch's old room.
+TEST_F(ViewerQueueTest, AReusedBatchHoldsOnlyTheLatestTake) {
+  auto viewer = terminalViewer();
+  const auto batch = std::make_shared<std::vector<Chunk>>();
+  const auto takeNow = [&] {
+    const auto outcome = startTake(viewer, batch);
+    settle();
+    return outcome->value_or("waits");
+  };
+  for (const char* text : {"A", "B", "C"}) {
+    EXPECT_TRUE(viewer->enqueue(chunkOf(text)));
+  }
+  EXPECT_EQ(takeNow(), "A,B,C");
+  EXPECT_TRUE(viewer->enqueue(chunkOf("D")));
+  EXPECT_EQ(takeNow(), "D");
+  const auto waiting = startTake(viewer, batch);
+  settle();
+  EXPECT_EQ(waiting->value_or("waits"), "waits");
+  EXPECT_TRUE(viewer->enqueue(chunkOf("E")));
+  EXPECT_TRUE(viewer->enqueue(chunkOf("F")));
+  settle();
+  EXPECT_EQ(waiting->value_or("waits"), "E,F");
+  EXPECT_TRUE(viewer->enqueue(chunkOf("G")));
+  viewer->close();
+  EXPECT_EQ(takeNow(), "G");
+  EXPECT_EQ(takeNow(), "end");
+}
+
 TEST_F(ViewerQueueTest, LimitCountsWhatQueuedChunksHoldInMemoryNotOnlyTheirBytes) {
   // Whatever a chunk of n bytes holds at the least: its bytes, an allocation header and a
   // shared count, and its entry in the queue.
